Writing a rounded number as text is slow when an exact int is rounded to a negative number of places: each such value goes through the interpreter's own `round`, looked up again every time, although the value fits in a machine integer. These values are written in a per-component loop. Produce the same text natively wherever signed 64-bit arithmetic can hold the calculation, with halves still going to even.

`append_rounded_text` already has native paths for a float with an int `ndigits`, and for an int with `n.i >= 0`, where the value is its own rounding. An exact int with a negative `ndigits` matches neither branch. It falls through to `int_rounds_to_zero`, and if the answer is not known to be zero, the function imports `builtins`, looks up `round`, calls it and turns the resulting object into text. All of that happens per number. The mode shape reader calls this function for each scaled component with `round_digit`, and `multiply` keeps int times int as an int, so a model with integer data and a negative `round_digit` takes this route for its components.

Holding on to the `round` function between calls would remove the import and the attribute lookup, but it would still leave the call and the result object. The value is already in `v.i` and the places are in `n.i`, so a few integer operations give the answer directly. I put them in a helper, `round_int`, next to the other number helpers, and write the result with `qv::append_int_text`, which is declared as `str(int)` for a machine integer.

The helper must agree with `int.__round__`, which rounds to the nearest multiple of the power of ten, with ties going to the even quotient. C++ division truncates toward zero, so I take the remainder, compare its magnitude with half the unit, and step one unit away from zero when it is larger, or when it is equal and the truncated quotient is odd. For 1250 and -2, the present code reaches the interpreter and appends "1200". The new code finds remainder 50, equal to half of 100, with the even quotient 12, and also appends "1200". For -1350 and -2, the quotient is -13, so both give "-1400".

Two limits need care. The unit 10**18 fits a `long long` but 10**19 does not, so the helper declines anything below -18 places. Stepping away from zero can also overflow: 9223372036854775807 rounded to -1 places is 9223372036854775810, which is past the type's range. `__builtin_add_overflow` detects that. In both cases the helper returns false and the value continues to the existing zero check and the interpreter's `round`, so the text stays correct. Negating the remainder is safe, because its magnitude is below the unit.

A test should compare the appended text with `str(round(x, n))` for ties with even and odd quotients in both signs, for small values such as -4 at -1 places that must give "0" without a sign, for both ends of the 64-bit range, and for -18, -19 and -20 places. A bool, an int beyond 64 bits and `None` as `ndigits` should be included too, since they still have to go the old way.

@@ -79,6 +79,26 @@
     return wanted > digits_bound(x);
 }
 
+// round(x, ndigits) for a negative ndigits: the multiple of 10**-ndigits
+// nearest to x, halves to the even quotient, as int.__round__ has it. Returns
+// false where the power or the result does not fit 64 bits; `out` then holds
+// nothing of use.
+bool round_int(long long x, long long ndigits, long long &out) {
+    if (ndigits < -18) return false;  // 10**19 is above LLONG_MAX
+    long long unit = 1;
+    for (; ndigits < 0; ++ndigits) unit *= 10;
+    long long rest = x % unit;  // has the sign of x
+    long long whole = x - rest;
+    long long size = rest < 0 ? -rest : rest;
+    long long half = unit / 2;
+    bool away_from_zero = size > half || (size == half && (whole / unit) % 2 != 0);
+    if (!away_from_zero) {
+        out = whole;
+        return true;
+    }
+    return !__builtin_add_overflow(whole, x < 0 ? -unit : unit, &out);
+}
+
 py::object float_object(double v) { return qv::steal(PyFloat_FromDouble(v)); }
 
 }  // namespace
@@ -144,6 +164,12 @@
         } else if (n.i >= 0) {
             qv::append_str_of(out, x);  // an int rounded to places after the point is itself
             return;
+        } else {
+            long long rounded;
+            if (round_int(v.i, n.i, rounded)) {
+                qv::append_int_text(out, rounded);
+                return;
+            }
         }
     }
     py::object places = py::reinterpret_borrow<py::object>(ndigits);
@@ -151,6 +177,8 @@
         out += '0';
         return;
     }
+    // Left to the interpreter: what a double or 64 bits cannot hold, and any
+    // other type.
     py::object rounded = py::module_::import("builtins").attr("round")(x, places);
     qv::append_str_of(out, rounded);
 }
